A benchmark run always ends with status 0 unless something throws, even when figures miss their bars. A script cannot tell a regression from a good run without reading every figure line, and in a long run a single "no" is easy to overlook.

When a run ends normally, list on stderr the figures that missed their bars, how far off each one was, and how many bars were checked. With `--strict`, a missed bar should also give exit status 2, distinct from the status for an error. A `--tiny` run should do neither, because its bars mean nothing. Figure lines on stdout stay as they are.

`Figures::atLeast` and `Figures::atMost` each compare a value with its bar, turn the result into "yes" or "no" and hand that word straight to `print`. The comparison is not kept anywhere. Once the line is printed, the program has forgotten whether the bar held.

`runBench` shows the consequence. It calls the body and returns 0, and the only path to another status is the catch block, which prints the error and returns 1. A figure that prints "no" is not an exception, so a run in which every bar is missed ends with the same status as one in which all of them hold. A script that wants to stop on a regression has to parse the output, and a person has to scan the last column of each line.

The verdicts therefore have to survive until the end of the run. A member of `Figures` would be one place for them, but that means changing the class declaration, and `runBench` would still have no way to reach the objects, because the body creates them itself. The two ends share only this source file, so I keep one `Tally` per process behind a function in the unnamed namespace. It counts the bars checked and holds a `Miss` for each one that failed. Since it spans areas, a benchmark that uses several `Figures` objects still gets one summary.

I record the verdict in `atLeast` and `atMost` rather than in `print`. By the time `print` runs, the numbers have become text and the verdict has become a word, so `print` would have to compare strings to learn what happened, and it could no longer say how far off the value was. `plain` has no bar to miss, so it needs no change and its figures do not enter the count.

Both functions pass their comparison to a small helper, `judge`, which counts it, stores the miss if there is one and returns the word for the line. The value and bar texts are built once and used for both the figure line and the stored miss, so the summary cannot disagree with what was printed earlier. The comparisons are still `value >= bar` and `value <= bar`, and `print` receives the same four arguments as today, so stdout does not change.

Take a figure with the bar 1.6 under `atLeast` and a measured ratio of 1.52. Today its line ends in "no" and the process returns 0. With the change the line is the same, and at the end stderr says "1 of 1 bars missed", if this is the only bar, followed by a line that starts with "missed" and ends with the gap. The gap is 0.08 on a bar of 1.6, which is 5 percent. The status is still 0 without `--strict` and becomes 2 with it.

The gap matters most when the value is close to the bar. Suppose `atMost` gets 3.0004 against a bar of 3. The value text is rounded, probably to three decimals at this size, so the figure line would show 3.000 beside a bar of 3 and still say "no", which looks like a mistake. The summary gives the gap as a share of the bar, about 0.013 percent, and that tells the reader it was a near miss and not a wrong verdict. I reuse `numberText` for the percentage so that it is rounded in the same way as the other numbers.

The share has two awkward inputs. A bar of zero makes the division meaningless, and a ratio can be NaN or infinite if a benchmark divides by zero. A NaN fails both comparisons, so it already prints "no" and is rightly counted as a miss. `gapText` tests the percentage with `std::isfinite` and writes "gap unknown" in these cases, so the summary never shows a NaN percentage. A negative bar is unlikely, but taking `std::abs` of the bar keeps the sign of the share right for it too.

I do not make a missed bar fail the run by default. These are timings, a busy machine can push a ratio past its bar, and existing scripts probably rely on status 0 from a run that completed. Failing therefore has to be requested with `--strict`. The status is 2 and not 1, because 1 already means that the benchmark itself broke, and a caller may want to retry a slow run but not a broken one. The option must be given exactly as `--strict`, because it is looked up with `has`.

A tiny run is a special case. It exists only to show that the benchmark works, and it uses a single round, so its ratios are mostly noise. Failing on them, or listing them as misses, would be misleading. `conclude` therefore returns 0 for a tiny run before it looks at the tally, even when `--strict` is given as well. The figure lines of a tiny run still carry their "yes" or "no" as before.

If the body throws, the catch block behaves as it does now: the error message and status 1, with no summary. A count taken halfway through would give a misleading total, and the figures printed before the error are already on stdout. A program that checks no bar, such as one that only prepares data through `runBench`, prints no summary either, because `conclude` writes one only when `judged` is above zero. Such a run returns 0 even under `--strict`.

The summary goes to stderr so that anything collecting the figure lines from stdout keeps reading only those. `runBench` resets the tally before it calls the body, so a second call in the same process starts from an empty count. The tally has no lock. That is fine as long as figures are reported from one thread, which is probably the case since they are computed after the measuring, but it should be checked for the benchmarks that start workers.

A test should run a small body through `runBench` with one figure that holds and one that misses. It should expect 0 without options, 2 with `--strict`, and 0 with `--strict` and `--tiny` together. With the miss taken out, `--strict` should give 0, and a body that throws after a miss should still give 1. The boundary deserves a case of its own: a value equal to its bar holds in both directions and must not be listed. Two calls in a row, the first with a miss and the second without, would pin down the reset.

@@ -3,12 +3,15 @@
  * interleaved rounds, printing figures against bars, splitting the command line and turning
  * exceptions into an exit status. A Loop from timed() returns the cost of one run. bestOf() calls
  * each loop once per round and keeps its minimum, and Figures formats the resulting ratios with a
- * yes or no against a bar.
+ * yes or no against a bar. When a run ends without an exception, runBench() lists the missed bars
+ * on stderr, and with --strict a missed bar makes the exit status 2. A --tiny run does neither,
+ * since its bars mean nothing.
  */
 #include "measure.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -17,6 +20,30 @@
 
 namespace korvel::bench {
 namespace {
+
+// The exit status of a strict run that missed a bar. An exception gives 1, so a script can tell a
+// slow program from a broken benchmark.
+constexpr int kMissedStatus = 2;
+
+// A figure that missed its bar, with the texts that its line showed.
+struct Miss {
+  std::string area;
+  std::string name;
+  std::string value;
+  std::string bar;
+  std::string gap;
+};
+
+// The verdicts of one run, over all its areas.
+struct Tally {
+  int judged = 0;
+  std::vector<Miss> misses;
+};
+
+Tally& tally() {
+  static Tally kept;
+  return kept;
+}
 
 std::string numberText(double value, const std::string& unit) {
   char text[64];
@@ -31,6 +58,38 @@
   // %.10g shows a bar such as 0.78 without trailing zeros.
   std::snprintf(text, sizeof text, "%s %.10g", relation, bar);
   return unit.empty() ? text : text + (" " + unit);
+}
+
+// How far a value lies on the wrong side of its bar, as a share of the bar.
+std::string gapText(double gap, double bar) {
+  const double percent = 100 * gap / std::abs(bar);
+  // A bar of zero, or a value that is not a finite number, gives no share.
+  if (!std::isfinite(percent)) return "gap unknown";
+  return "off by " + numberText(percent, "%");
+}
+
+// Counts a verdict, keeps the figure if it missed, and returns the word for its line.
+const char* judge(bool holds, const Miss& figure) {
+  ++tally().judged;
+  if (holds) return "yes";
+  tally().misses.push_back(figure);
+  return "no";
+}
+
+// Sums up the bars of a finished run and returns its exit status. The summary goes to stderr, so
+// that stdout keeps to the figure lines.
+int conclude(const Arguments& arguments) {
+  // A tiny run only shows that the benchmark works; its single round cannot be held to a bar.
+  if (arguments.tiny()) return 0;
+  const Tally& kept = tally();
+  if (kept.judged > 0) {
+    std::fprintf(stderr, "%d of %d bars missed\n", static_cast<int>(kept.misses.size()), kept.judged);
+  }
+  for (const Miss& miss : kept.misses) {
+    std::fprintf(stderr, "missed %s | %s | %s | %s | %s\n", miss.area.c_str(), miss.name.c_str(),
+                 miss.value.c_str(), miss.bar.c_str(), miss.gap.c_str());
+  }
+  return arguments.has("--strict") && !kept.misses.empty() ? kMissedStatus : 0;
 }
 
 }  // namespace
@@ -61,11 +120,15 @@
 Figures::Figures(std::string area) : area_(std::move(area)) {}
 
 void Figures::atLeast(const std::string& name, double value, double bar, const std::string& unit) const {
-  print(name, numberText(value, unit), barText(">=", bar, unit), value >= bar ? "yes" : "no");
+  const std::string shown = numberText(value, unit);
+  const std::string limit = barText(">=", bar, unit);
+  print(name, shown, limit, judge(value >= bar, {area_, name, shown, limit, gapText(bar - value, bar)}));
 }
 
 void Figures::atMost(const std::string& name, double value, double bar, const std::string& unit) const {
-  print(name, numberText(value, unit), barText("<=", bar, unit), value <= bar ? "yes" : "no");
+  const std::string shown = numberText(value, unit);
+  const std::string limit = barText("<=", bar, unit);
+  print(name, shown, limit, judge(value <= bar, {area_, name, shown, limit, gapText(value - bar, bar)}));
 }
 
 void Figures::plain(const std::string& name, double value, const std::string& unit) const {
@@ -82,7 +145,7 @@
 }
 
 // Any argument that starts with "--" is an option, wherever it stands; the rest keep their order
-// for at().
+// for at(). runBench() itself looks at "--strict" and "--tiny" once the body has returned.
 Arguments::Arguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -111,8 +174,11 @@
 
 int runBench(int argc, char** argv, void (*body)(const Arguments&)) {
   try {
-    body(Arguments(argc, argv));
-    return 0;
+    const Arguments arguments(argc, argv);
+    // Starts from an empty tally, so that the summary covers this run alone.
+    tally() = Tally();
+    body(arguments);
+    return conclude(arguments);
   } catch (const std::exception& exception) {
     std::fprintf(stderr, "error: %s\n", exception.what());
     return 1;
